The follow worker tests never run a job that is linked to a stored script, never let time pass while a reading is decoded, and never end a session the way a stop does. A rehearsal that lost its script, or was stored with the wrong length, would therefore go unnoticed. Please cover a linked reading across a restart, the stored duration of a reading set against its marks, and a session stopped in mid-speech. The tests should also stop spelling out the whole job by hand in several places, because that is what keeps these settings fixed.

A follow job carries more than audio and a script. It also has an optional link to a stored script, a session id and a recording flag, and the worker measures the reading on the clock it is given. The present tests vary the recording flag, the session id and the point at which the engine fails. The link is `std::nullopt` in all three places where a `FollowJob` is built, and the fake recognizer does its work without moving any clock. So a rehearsal row's script columns and its duration are never put to a real test here.

The cause is mostly the shape of the helper. `run` takes the failing call, the recording flag and the session as trailing default parameters, and writes the link in as a constant. A caller that only wants to turn recording off has to pass `{}` for `fail_at` first. Two more parameters of that kind would make the calls hard to read, and the two tests that cannot use `run` would still repeat the full job.

I therefore want a small aggregate, `JobSetup`, that holds what a test may vary, with defaults for the ordinary recorded reading of session 1. A call then names only what differs, such as `{.recording = recording}` or `{.session = 4}`. The code base is C++20 already, since it uses `std::span` and a `requires` clause, so designated initializers are available. Each member has a default initializer, so leaving the others out is well defined.

I put `JobSetup` at namespace level and not inside the fixture class. A nested struct with default member initializers cannot portably serve as a `= {}` default argument within the class that encloses it, because the initializers count as incomplete until that class ends. Outside the class the problem does not arise, and the calls that pass only a sender and a receiver keep working as they are.

Building the job moves into `make_job`, and `run` keeps the one thing it adds: dropping the sender before the worker starts. That separation matters for the engine failure test. It keeps senders alive on purpose, to show that the worker ends without the channel closing, so it must not go through `run`. It can call `make_job` with `{.fail_at = 2}` and hand the result to `run_follow_worker` directly.

The test with the failing opener needs a different recognizer factory, not a different fake. I considered making the factory a member of `JobSetup`, but only this one test would use it. Assigning `open_recognizer` on the finished job says the same with less machinery. Its session stays 4, recording stays on, and the opener still answers with the text "model file changed".

For the duration, time has to pass at a known moment during the run. The worker runs to its end on the test's own thread, so the test body cannot advance the clock halfway. Advancing it before the run probably says nothing, because the worker takes its start time later. The opener is no better a place, since the result would depend on whether the start is taken before or after the model opens. The recognizer is called when the reading is under way, so moving the `ManualClock` inside `transcribe` is the one step that leaves no doubt.

By default `decode_time` is zero, so the other tests see a clock that stands still, as they do today. The fake moves the clock before it checks for the failing call, so a decode without a result would take time as well. That seems the natural reading of a slow engine, and no present test depends on it.

Take six words as a worked example, which make 24,000 samples. The worker decodes once at 16,000 samples and once when the gate closes. Under the present lines neither call moves the clock, so the stored duration has no time to measure. With `decode_time` at 45 seconds, the two calls add 90 seconds between the start and the store, and the row must hold a duration of 90.

The same row should hold the marks `[[3,1000,3],[6,1500,6]]`. The middle values are milliseconds of audio: 16,000 samples at 16 kHz are 1000, and 24,000 samples are 1500. If a mark were ever taken from the clock, these would move by tens of thousands while the duration still looked right. Checking both values in one reading separates the two sources of time, which a clock that never moves cannot do. That reading has no link, so I also expect its script id and script hash to be empty.

For the link I use two utterances with a restart between them, because the worker stores at the restart and again at the end. Those are probably two separate calls in the worker, and a link could be lost in one and kept in the other. Both rows must carry script id 7 and the hash of the fixture's script. I compute the hash with `script_hash(split_words(script_))` so that it has the form a real link has. The id needs no stored script behind it, since rehearsals are meant to outlive deleted scripts; the test database probably enforces nothing else, but that is worth checking on the first run.

The stopped session is the third case. In the program, `stop_follow_session` detaches the sink and drops the sender held in `FollowState`, and the worker then finds the channel closed. The test puts the only sender into `follow_`, attaches a sink, and stops while the gate is still open. It then expects an empty slot, no sender, exactly one saved rehearsal and no "follow-failed". If a sender survived the stop, the worker would wait for ever, so the test also depends on the stop releasing both.

I keep the text check in that test deliberately modest. The decode at 16,000 samples sees four words and holds back the last one, so "alba bruma cielo" is certain. Whether the worker decodes the remaining audio when the channel closes under an open gate is not something its interface promises. I therefore check that the text starts with those three words and do not fix the whole string, which would turn an unspecified detail into a requirement.

No existing check is given up in this. The tests for missing users, engine failure and the failing opener keep their expectations, and only the way they build their job changes. The one new include is `<chrono>`, for the decode time. All three new cases queue their input first and run the worker on the same thread, so they need no sleeping and no second thread.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,14 @@
 float word_code(size_t i) { return static_cast<float>(i + 1) / 1024.0f; }
 
 // Decodes runs of equal non-zero samples as one script word each, and records each window's size.
+// Every call moves the clock by decode_time, the only way time passes while the worker runs.
 class FakeRecognizer final : public SpeechRecognizer {
  public:
-  FakeRecognizer(std::vector<size_t>* windows, std::optional<size_t> fail_at)
-      : windows_(windows), fail_at_(fail_at) {}
+  FakeRecognizer(std::vector<size_t>* windows, std::optional<size_t> fail_at, ManualClock* clock,
+                 std::chrono::nanoseconds decode_time)
+      : windows_(windows), fail_at_(fail_at), clock_(clock), decode_time_(decode_time) {}
   std::optional<std::string> transcribe(std::span<const float> samples) override {
+    clock_->advance(decode_time_);
     windows_->push_back(samples.size());
     // The size is pushed before this check, so fail_at counts calls from 1 and the failing window
     // is recorded too. The count is the whole vector's, so a vector reused for a second run must
@@ -66,6 +70,17 @@
  private:
   std::vector<size_t>* windows_;
   std::optional<size_t> fail_at_;
+  ManualClock* clock_;
+  std::chrono::nanoseconds decode_time_;
+};
+
+// What a test may vary in a job; the defaults are a recorded, unlinked reading of session 1.
+struct JobSetup {
+  std::optional<size_t> fail_at{};  // the decode, counted from 1, that gives no result
+  bool recording = true;
+  uint64_t session = 1;
+  std::optional<ScriptLink> link{};
+  std::chrono::nanoseconds decode_time{0};
 };
 
 class FollowWorker : public FollowFixture {
@@ -100,18 +115,23 @@
     }
   }
 
+  // A job over `rx` that reads script_ with a fake recognizer.
+  FollowJob make_job(FollowReceiver rx, const JobSetup& setup) {
+    return FollowJob{services(),
+                     std::move(rx),
+                     script_,
+                     [this, setup]() -> Result<std::unique_ptr<SpeechRecognizer>> {
+                       return std::unique_ptr<SpeechRecognizer>(
+                           new FakeRecognizer(&windows_, setup.fail_at, &clock_, setup.decode_time));
+                     },
+                     setup.link,
+                     setup.session,
+                     setup.recording};
+  }
+
   // Runs the worker on this thread over what was queued; `tx` is dropped first so it ends.
-  void run(std::optional<FollowSender> tx, FollowReceiver rx, std::optional<size_t> fail_at = {},
-           bool recording = true, uint64_t session = 1) {
-    FollowJob job{services(),
-                  std::move(rx),
-                  script_,
-                  [this, fail_at]() -> Result<std::unique_ptr<SpeechRecognizer>> {
-                    return std::unique_ptr<SpeechRecognizer>(new FakeRecognizer(&windows_, fail_at));
-                  },
-                  std::nullopt,
-                  session,
-                  recording};
+  void run(std::optional<FollowSender> tx, FollowReceiver rx, const JobSetup& setup = {}) {
+    FollowJob job = make_job(std::move(rx), setup);
     // Messages already queued stay readable after the sender is gone, so the worker still handles
     // them before it finds the channel closed.
     tx.reset();
@@ -219,6 +239,77 @@
   EXPECT_EQ(get_rehearsal(db_.get(), "u1", saved[1].get<int64_t>())->text, "lago monte nube oliva");
 }
 
+// The restart stores one rehearsal and the end another; both must name the linked script.
+TEST_F(FollowWorker, LinkedReadingNamesItsScriptInEachRehearsal) {
+  const ScriptLink link{7, script_hash(split_words(script_))};
+  auto [tx, rx] = make_follow_channel();
+  ASSERT_TRUE(tx.try_send(FollowGate{true}));
+  speak(tx, 0, 4);
+  ASSERT_TRUE(tx.try_send(FollowGate{false}));
+  ASSERT_TRUE(tx.try_send(FollowRestart{}));
+  ASSERT_TRUE(tx.try_send(FollowGate{true}));
+  speak(tx, 10, 14);
+  ASSERT_TRUE(tx.try_send(FollowGate{false}));
+  run(std::move(tx), std::move(rx), {.link = link});
+
+  auto saved = emitted("rehearsal-saved");
+  ASSERT_EQ(saved.size(), 2u);
+  for (const Json& id : saved) {
+    auto row = read_rehearsal_row(db_.get(), "u1", id.get<int64_t>());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->script_id, link.script_id);
+    EXPECT_EQ(row->script_hash, link.script_hash);
+  }
+}
+
+TEST_F(FollowWorker, DurationComesFromTheClockAndMarksFromTheSamples) {
+  auto [tx, rx] = make_follow_channel();
+  ASSERT_TRUE(tx.try_send(FollowGate{true}));
+  // Six words are 24,000 samples: one decode at 16,000 and one at the closing gate.
+  speak(tx, 0, 6);
+  ASSERT_TRUE(tx.try_send(FollowGate{false}));
+  run(std::move(tx), std::move(rx), {.decode_time = std::chrono::seconds(45)});
+
+  auto saved = emitted("rehearsal-saved");
+  ASSERT_EQ(saved.size(), 1u);
+  auto row = read_rehearsal_row(db_.get(), "u1", saved[0].get<int64_t>());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->duration_secs, 90u);
+  // Slow decodes must not shift the marks, which count the audio since the onset.
+  EXPECT_EQ(row->marks, "[[3,1000,3],[6,1500,6]]");
+  EXPECT_FALSE(row->script_id);
+  EXPECT_FALSE(row->script_hash);
+}
+
+TEST_F(FollowWorker, StoppingInMidSpeechSavesTheReadingAndIsNoFailure) {
+  auto [tx, rx] = make_follow_channel();
+  ASSERT_TRUE(tx.try_send(FollowGate{true}));
+  speak(tx, 0, 6);
+  set_audio_sink(*slot_, make_follow_audio_sink(tx));
+  {
+    std::lock_guard lock(follow_.mutex);
+    follow_.active_session = 1;
+    follow_.sender.emplace(std::move(tx));
+  }
+  // Only the sink and the state hold senders now. The stop must drop both, or the worker would
+  // wait for ever.
+  stop_follow_session(follow_, *slot_);
+  EXPECT_FALSE(current_audio_sink(*slot_));
+  {
+    std::lock_guard lock(follow_.mutex);
+    ASSERT_FALSE(follow_.sender);
+  }
+  run_follow_worker(make_job(std::move(rx), {}));
+
+  auto saved = emitted("rehearsal-saved");
+  ASSERT_EQ(saved.size(), 1u);
+  auto detail = get_rehearsal(db_.get(), "u1", saved[0].get<int64_t>());
+  ASSERT_TRUE(detail);
+  // The decode at 16,000 samples settles three words; what follows them is left open here.
+  EXPECT_TRUE(detail->text.starts_with("alba bruma cielo")) << detail->text;
+  EXPECT_TRUE(emitted("follow-failed").empty());
+}
+
 TEST_F(FollowWorker, NoUserOrNoRecordingStoresNothing) {
   for (bool recording : {false, true}) {
     SCOPED_TRACE(recording);
@@ -229,7 +320,7 @@
     ASSERT_TRUE(tx.try_send(FollowGate{true}));
     speak(tx, 0, 3);
     ASSERT_TRUE(tx.try_send(FollowGate{false}));
-    run(std::move(tx), std::move(rx), {}, recording);
+    run(std::move(tx), std::move(rx), {.recording = recording});
     EXPECT_TRUE(emitted("rehearsal-saved").empty());
     EXPECT_FALSE(emitted("speech-follow").empty());
     events_.clear();
@@ -255,16 +346,7 @@
     speak(tx, 0, 6);
     ASSERT_TRUE(tx.try_send(FollowGate{false}));
     // The second decode gives no result; the worker ends even though senders remain.
-    FollowJob job{services(),
-                  std::move(rx),
-                  script_,
-                  [this]() -> Result<std::unique_ptr<SpeechRecognizer>> {
-                    return std::unique_ptr<SpeechRecognizer>(new FakeRecognizer(&windows_, 2));
-                  },
-                  std::nullopt,
-                  1,
-                  true};
-    run_follow_worker(std::move(job));
+    run_follow_worker(make_job(std::move(rx), {.fail_at = 2}));
 
     std::vector<std::string> order;
     for (const auto& e : events_.emitted())
@@ -296,11 +378,10 @@
     follow_.active_session = 4;
     follow_.sender.emplace(tx);
   }
-  FollowJob job{
-      services(),   std::move(rx),
-      script_,      []() -> Result<std::unique_ptr<SpeechRecognizer>> { return Error("model file changed"); },
-      std::nullopt, 4,
-      true};
+  FollowJob job = make_job(std::move(rx), {.session = 4});
+  job.open_recognizer = []() -> Result<std::unique_ptr<SpeechRecognizer>> {
+    return Error("model file changed");
+  };
   run_follow_worker(std::move(job));
   EXPECT_EQ(emitted("follow-failed").size(), 1u);
   EXPECT_TRUE(emitted("rehearsal-saved").empty());
